Simplify how the transaction registry decides whether a session's transaction is still open. Today session eviction and pruning each spell out the same lookup, lock and state test. for_statement and abort repeat the same number check and state switch to choose a refusal. Pruning and abort also perform the rollback and the move to Aborted by hand, although rollback_held exists for that. A later change to one of these rules could easily miss a copy. We want each of them stated once, with the same replies, labels, lock order and expiry bounds as now.

The question behind all of these places is whether a transaction is still open, and what follows if it is not. The registry answers it in several spellings. evict_sessions_locked and the second pass of prune_locked look a session up in session_txns_, lock the transaction and compare its state with Open. for_statement and abort compare the number and then switch on the state. The first pass of prune_locked and the Open case of abort call rollback_hook_ and then set Aborted themselves.

None of these copies is wrong today. The weakness is that they have to stay in agreement by hand. If TransactionState gained another value, or if aborting had to record something more, I would have to find each copy and decide again what it should do. This code also handles mutexes, so a copy that drifts could cause a deadlock or a lost rollback, not just an odd reply.

I start with the lookup shared by eviction and pruning. Both passes want a plain yes or no for one session, and both treat a session without a transaction as not open. A small function, has_open_transaction, can do the find, take the transaction's mutex and return the comparison. Eviction then skips a session when it is the one in keep or when that function says yes, which is the rule the loop applies now.

This function has to live inside the source file, because a new private member would need a declaration in the class. A free function cannot name the type of a private member, so I make the map a template parameter and pass session_txns_ in. That also avoids tying the helper to one kind of map: it needs only find, end and a shared pointer as the mapped value. Both callers already search with a std::string key.

Lock lifetime is the delicate part of the pruning pass. The present code scopes its guard so that the mutex is free before the map entry goes, since the map may hold the last reference to the transaction and a mutex must not be destroyed while locked. With the helper, the guard is a local of a function that has already returned, so the same order follows from the structure. I still state the reason in the helper's comment, because it matters to anyone who later thinks of returning the guard or inlining the body.

The order of the mutexes does not change either. The registry's own mutex is held by the caller, and the helper then takes one transaction's mutex, just as the inline versions do. The caller must not already hold that transaction's mutex, because std::mutex is not recursive. Neither loop holds one at the point of the call: the first pruning pass has its guard inside the loop body, so it is released before the second pass begins.

In the pruning pass I join the retention test and the open test into one condition, since both lead to the same step to the next session. The retention test stays first, so a session seen recently is passed over without touching its transaction's mutex, as now. I also keep the negated form of the comparison. Written the other way round it would treat a NaN time differently: today such a comparison is false, its negation is true, and the session stays.

The bounds can be checked with numbers. With kRetentionSecs at 1800, a session last seen at 100 gives a cutoff of 100 when now is 1900, and 100 < 100 is false, so it stays. At 1901 the cutoff is 101 and the session is forgotten, unless its transaction is open. The present condition and the joined one agree in both cases. Erasing from session_txns_ by key instead of by iterator also gives the same result, because erasing a key that is absent does nothing. That erase reads the key through the last_seen_ iterator, so it must come before last_seen_ loses the entry, and the comment now covers both erases.

For the rollback, the class already offers rollback_held, which rolls an open transaction back for a caller that holds txn.mu. Both the first pruning pass and abort hold that mutex, so they meet its condition. abort_locked would be the wrong choice, because its caller must not hold the mutex. In pruning I can leave only the age comparison at the call, provided rollback_held ignores a transaction that is not open. It has to do so for the simplification to be right, so I confirm that first and say it beside the call.

The lifetime bound stays exactly where it is. With a lifetime of 60 and a last use at 100, at 160 the comparison is 100 > 100, which is false, and the transaction survives. At 161 it is 101 > 100 and the transaction is rolled back. If that same transaction had been committed, the present code skips it because of the state test in the condition, while the new code reaches rollback_held, which leaves it alone. The hook runs in neither case.

Next come the refusals. for_statement and abort both want an open transaction with exactly the given number, and they differ only in whether the reply carries the transient label. I put that decision in refusal_unless_open, which returns an empty optional when the transaction can be used and a complete reply otherwise. A matching number in the Committed state gives transaction_committed, and everything else that is not usable gives no_such_transaction_reply with the label flag passed through.

Take a session whose transaction 7 is committed. A further statement for 7 gets the committed reply today, and one for 8 gets the no-such-transaction reply with the label. Under the helper, 7 matches and is Committed, so the reply is the same, and 8 does not match, so it falls through to the last return with the flag true. An abort of 7 after it was already aborted falls through too, with the flag false, so no label appears. The number is compared before the state matters, as it is now: a committed 7 must not make a request for 8 look committed.

I leave the null checks at the callers, because each has to know that it holds a transaction before it can lock its mutex, and the helper reads fields that the mutex guards. I also considered covering commitTransaction with the same helper, but a repeated commit succeeds, as the class promises, so Committed is not a refusal there. Bending the helper with another flag would make it harder to read than the switch it replaces. The success paths stay with their callers for a similar reason: for_statement refreshes last_used and returns the transaction, while abort rolls back and then sets last_used.

No caller should notice any of this, so tests have nothing new to expect, but they should pin the behaviour that the shared code now carries. The useful cases are a statement and an abort against an open, a committed and an aborted transaction and against a different number, with the label checked each time. Expiry deserves a check on both sides of the lifetime with the hook calls counted, including a committed transaction past its lifetime. For pruning and eviction, a session with an open transaction should survive while an idle one beside it goes.

@@ -56,6 +56,29 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   if (since_epoch.count() < 0) return 0.0;
   return std::chrono::duration<double>(since_epoch).count();
+}
+
+// Whether the session holds an open transaction. The caller must hold the registry's mutex, which
+// guards txns, and no transaction's mutex. The transaction's own mutex is free again on return, so
+// the caller may then erase the map's entry even if that is the last reference: a mutex must not
+// be destroyed while locked.
+template <typename TransactionMap>
+bool has_open_transaction(const TransactionMap& txns, const std::string& session) {
+  const auto it = txns.find(session);
+  if (it == txns.end()) return false;
+  std::lock_guard lock(it->second->mu);
+  return it->second->state == TransactionState::Open;
+}
+
+// The reply that refuses a request for txn_number, or nothing when txn has that number and is
+// open. The caller must hold txn.mu. Another number is answered like an aborted transaction.
+std::optional<BsonDocument> refusal_unless_open(const Transaction& txn, int64_t txn_number,
+                                                bool transient_label) {
+  if (txn.txn_number == txn_number) {
+    if (txn.state == TransactionState::Open) return std::nullopt;
+    if (txn.state == TransactionState::Committed) return transaction_committed(txn_number);
+  }
+  return no_such_transaction_reply(txn_number, transient_label);
 }
 
 }  // namespace
@@ -161,12 +184,7 @@
   std::vector<std::pair<double, std::string>> idle;
   idle.reserve(last_seen_.size());
   for (const auto& [session, seen] : last_seen_) {
-    if (session == keep) continue;
-    auto txn_it = session_txns_.find(session);
-    if (txn_it != session_txns_.end()) {
-      std::lock_guard lock(txn_it->second->mu);
-      if (txn_it->second->state == TransactionState::Open) continue;
-    }
+    if (session == keep || has_open_transaction(session_txns_, session)) continue;
     idle.emplace_back(seen, session);
   }
   // Pairs sort by last-seen time first and by session name on ties.
@@ -197,31 +215,20 @@
 void TransactionRegistry::prune_locked(double now) {
   for (auto& [session, txn] : session_txns_) {
     std::lock_guard lock(txn->mu);
-    if (txn->state == TransactionState::Open && now - lifetime_secs_ > txn->last_used) {
-      rollback_hook_(*txn);
-      txn->state = TransactionState::Aborted;
-    }
+    // Leaves a transaction that is no longer open as it is.
+    if (now - lifetime_secs_ > txn->last_used) rollback_held(*txn);
   }
   // Sessions idle past the retention are forgotten with everything they
   // hold, so that abandoned sessions do not accumulate for the life of the
   // server. A session whose transaction is still open stays.
   for (auto it = last_seen_.begin(); it != last_seen_.end();) {
-    if (!(it->second < now - kRetentionSecs)) {
+    if (!(it->second < now - kRetentionSecs) || has_open_transaction(session_txns_, it->first)) {
       ++it;
       continue;
     }
-    auto txn_it = session_txns_.find(it->first);
-    if (txn_it != session_txns_.end()) {
-      std::lock_guard lock(txn_it->second->mu);
-      if (txn_it->second->state == TransactionState::Open) {
-        ++it;
-        continue;
-      }
-    }
-    // Erased only after the guard above has gone out of scope: the map may hold the last
-    // reference, and a mutex must not be destroyed while locked.
-    if (txn_it != session_txns_.end()) session_txns_.erase(txn_it);
-    // Must come before last_seen_ is erased, since the key is read through that map's iterator.
+    // Both must come before last_seen_ is erased, since the key is read through that map's
+    // iterator.
+    session_txns_.erase(it->first);
     highest_txn_.erase(it->first);
     it = last_seen_.erase(it);
   }
@@ -277,20 +284,12 @@
 
   if (!existing) return std::unexpected(no_such_transaction_reply(txn_number, true));
   std::lock_guard txn_lock(existing->mu);
-  if (existing->txn_number != txn_number) {
-    return std::unexpected(no_such_transaction_reply(txn_number, true));
-  }
-  switch (existing->state) {
-    case TransactionState::Open:
-      // Refreshing the time restarts the lifetime that prune_locked measures.
-      existing->last_used = now;
-      return existing;
-    case TransactionState::Committed:
-      return std::unexpected(transaction_committed(txn_number));
-    case TransactionState::Aborted:
-      break;
-  }
-  return std::unexpected(no_such_transaction_reply(txn_number, true));
+  if (auto refused = refusal_unless_open(*existing, txn_number, true)) {
+    return std::unexpected(std::move(*refused));
+  }
+  // Refreshing the time restarts the lifetime that prune_locked measures.
+  existing->last_used = now;
+  return existing;
 }
 
 // Returns a shared pointer, or null if the session has none, and lets go of mu_ on return. The
@@ -345,21 +344,12 @@
   SharedTransaction txn = session_transaction(session, now);
   if (!txn) return std::unexpected(no_such_transaction_reply(txn_number, false));
   std::lock_guard lock(txn->mu);
-  if (txn->txn_number != txn_number) {
-    return std::unexpected(no_such_transaction_reply(txn_number, false));
-  }
-  switch (txn->state) {
-    case TransactionState::Open:
-      rollback_hook_(*txn);
-      txn->state = TransactionState::Aborted;
-      txn->last_used = now;
-      return {};
-    case TransactionState::Committed:
-      return std::unexpected(transaction_committed(txn_number));
-    case TransactionState::Aborted:
-      break;
-  }
-  return std::unexpected(no_such_transaction_reply(txn_number, false));
+  if (auto refused = refusal_unless_open(*txn, txn_number, false)) {
+    return std::unexpected(std::move(*refused));
+  }
+  rollback_held(*txn);
+  txn->last_used = now;
+  return {};
 }
 
 // The pointer is copied under mu_ and the rollback runs after its release, so other sessions need
